A layout can name an edit's change handler and a list box's item height, but neither class has a layout name for its contents. The form's code has to fill them in, away from the rest of the window's description.

Let a layout give an edit's starting text as `Text` and a list box's starting entries as `Items`. `Items` is one string with entries separated by `|`; a backslash before a bar or another backslash makes that character literal. An empty string adds no entries. The entries should appear in the order written, wherever `Items` stands among the list box's properties.

The edit's property table holds one name, `OnChange`, and the list box's table holds one name, `ItemHeight`. Any other name fails `Apply` and goes on to `TWinControl::SetLayoutProperty`. The toolkit's contract is that a name no class knows raises, so a layout that writes `Items` on a list box probably fails to load today. `Text` on an edit probably fares the same, although I still have to check that the base class does not already accept it.

The controls themselves are ready for this. `TEdit` has `SetText`, which stores the text as the control's caption, and `TListBox` has `AddItem`. What is missing is the link from a layout name to those calls. That link belongs in the two property tables, because a class's table is where it adds names to those of its base.

`Text` is the simple half. A small setter takes the value with `AsString` and passes it to `SetText`. The ready-made `property::String` setter does not fit, because it writes to a public member and the edit has no such member for its text. With `Text = 'untitled'`, the name misses the table today and goes to the base class. With the new entry, the edit's caption becomes `untitled` as soon as the property is applied.

An edit may already take its text through the inherited `Caption` name, since `SetText` is only a call to `SetCaption`. I still want `Text`, because it is the word the class uses for its contents and the one a layout author looks for first. If a layout gives both names, the later one wins, because both should end in the same stored caption.

`Items` needs a format, because a `LayoutValue` is an integer, a string or an identifier, and none of these is a list. I could extend the layout grammar with a list value, but that would reach the parser and every reader of values for the sake of one property. A single string with a separator stays within the existing grammar. I choose the bar because it seldom occurs in the wording of an entry, whereas commas and semicolons often do.

Seldom is not never, so an entry must be able to contain a bar. Doubling the bar would echo the way a layout string writes a quote, but it is ambiguous here: `a||b` could mean one entry with a bar or three entries with an empty one in the middle. A backslash escape avoids that. Before a bar or another backslash it gives that character literally, and before anything else it is an ordinary character.

As an example, take `Items = 'Left\|Right|C:\\|D:\x'`. `SplitItems` returns three entries: `Left|Right`, `C:\` and `D:\x`. The first bar is escaped, the pair of backslashes becomes one, and the backslash before `x` stays because it precedes neither special character. Under the present table the same property adds nothing, because `Items` is not among its names.

The empty cases need a fixed meaning. An empty string gives no entries, which is what a cleared property should mean. Otherwise each unescaped bar ends an entry, so `a||b` gives `a`, an empty entry and `b`, and `a|` gives `a` followed by an empty entry. A lone backslash at the very end has nothing to escape, so it is kept. The lookahead tests `i + 1 < text.size()` before it reads the next character.

The timing matters more than the parsing. `AddItem` probably works on the list box's window, and asking a windowed control for its `Handle` creates that window and its parents' when needed. If the setter called `AddItem` at once, the window could be created before a later `ItemHeight` is read, or before the control has its parent. The result would then depend on the order of lines in the layout.

`LayoutContext::Defer` exists for work that a property begins and finishes once the whole layout is built, so the setter hands the `AddItem` calls to it. By then every property of the list box is applied, whether `ItemHeight` stands before or after `Items`. The deferred function captures the box by reference, which is safe as long as the box outlives the build. That holds for a component owned by the form, unless code running during the build frees it.

The string is still read and split immediately, outside the deferred function. `Items = 5` therefore raises from `AsString` while that property is being applied, as a wrong kind of value does for the other names. The entries are moved into the closure as their own vector, so nothing refers to the `LayoutValue` later. When the vector is empty nothing is deferred, so an empty `Items` does not cause a window to be created.

One consequence is worth knowing. `LayoutBinder::Build` can run a `meanwhile` function, and deferred work is finished after it. Entries that a form adds in that function therefore come before those from the layout, and a `Count` taken there does not include them yet. I accept this, because a form that uses `Items` has little reason to add entries at that point. Code that runs after `Build` returns sees the full list.

Tests should apply `Text` to an edit and check its caption. For the list box, they should apply `Items`, call `RunDeferred` on the context, and compare `Count` and `Item` with the expected entries, using the escape example, `a||b`, `a|` and an empty string. One test should put `ItemHeight` after `Items` and check that both take effect, and another should check that an integer value raises at the property. The list box tests probably need a platform that can create windows.

@@ -1,5 +1,6 @@
 /*
- * Gives the standard controls their starting sizes and colours, and their layout properties. Each
+ * Gives the standard controls their starting sizes and colours, and their layout properties, among
+ * them the starting text of an edit and the starting items of a list box. Each
  * SetLayoutProperty keeps a function-local static PropertyTable, built once on the first call and
  * shared by every instance of that class. A name the table lacks goes to the base class's
  * SetLayoutProperty, so each class adds to its base's names rather than replacing them. Labels
@@ -7,11 +8,48 @@
  */
 #include "toolkit/std_controls.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/exception.h"
 #include "toolkit/layout_binder.h"
 #include "toolkit/property_table.h"
 
 namespace tk {
+
+namespace {
+
+// How a layout writes several items in one string: 'Low|Medium|High'. The escape before a
+// separator or before another escape makes that character part of the item; before any other
+// character, or at the end, it stands for itself.
+constexpr wchar_t kItemSeparator = L'|';
+constexpr wchar_t kItemEscape = L'\\';
+
+// The items of such a string, in order. An empty string holds none; otherwise every separator
+// ends an item, so that two in a row, or one at either end, make an empty item.
+std::vector<std::wstring> SplitItems(const std::wstring& text) {
+  std::vector<std::wstring> items;
+  if (text.empty()) return items;
+  std::wstring item;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == kItemEscape && i + 1 < text.size() &&
+                         (text[i + 1] == kItemSeparator || text[i + 1] == kItemEscape);
+    if (escapes) {
+      item += text[++i];
+    } else if (text[i] == kItemSeparator) {
+      items.push_back(std::move(item));
+      item.clear();
+    } else {
+      item += text[i];
+    }
+  }
+  items.push_back(std::move(item));
+  return items;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TPanel
 
@@ -77,6 +115,9 @@
                               LayoutContext& context) {
   static const PropertyTable<TEdit> kProperties{
       {L"OnChange", &property::Handler<&TEdit::OnChange>},
+      // The text is the control's caption, so of Text and Caption the later one holds.
+      {L"Text", [](TEdit& edit, const LayoutValue& value,
+                   LayoutContext&) { edit.SetText(value.AsString()); }},
   };
   if (!kProperties.Apply(*this, name, value, context)) {
     TWinControl::SetLayoutProperty(name, value, context);
@@ -110,6 +151,23 @@
 
 // ---------------------------------------------------------------- TListBox
 
+namespace {
+
+// Adds the items a layout lists. The string is read at once, so that a value of the wrong kind
+// raises at its property. The items themselves wait until the whole layout is built: adding one
+// may make the window, which has to come after the box's other properties and its parent.
+void AddLayoutItems(TListBox& box, const LayoutValue& value, LayoutContext& context) {
+  std::vector<std::wstring> items = SplitItems(value.AsString());
+  if (items.empty()) return;
+  context.Defer([&box, items = std::move(items)] {
+    for (const std::wstring& item : items) {
+      box.AddItem(item);
+    }
+  });
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 97);
   SetColor(clWindow);
@@ -119,6 +177,7 @@
                                  LayoutContext& context) {
   static const PropertyTable<TListBox> kProperties{
       {L"ItemHeight", &property::Integer<&TListBox::ItemHeight>},
+      {L"Items", &AddLayoutItems},
   };
   if (!kProperties.Apply(*this, name, value, context)) {
     TWinControl::SetLayoutProperty(name, value, context);
